TFractionAIInfo::Load reads five numbered lists: cheat resources, resources to sell, resources to buy, upgrades and AI blocks. Each one repeats the same steps by hand, and each spells its entry key again for the presence check, for the read and, for upgrades and blocks, for the error place. If one spelling drifts from the others, the count is checked against one key while another is read or reported. Please make each list state its entry key once. Loaded values, their order, reported problems and the key names in the data must stay as they are.

Five parts of TFractionAIInfo::Load do the same job. Each calls AReader.ReadValueCount with a count key and a lambda that probes one numbered entry. Then it loops from 1 to the returned count and builds the numbered key again to read the value. The lists are the cheat resources, the resources to sell, the resources to buy, the upgrades and the AI blocks.

The weakness is that nothing ties the probe to the read. The pattern "Upgrades-Index-%1" stands in three places: in the probe, in ReadStr and in the Place call for exception 75. "Block%1" also stands three times, and the cheat, sell and buy patterns stand twice each. That makes twelve literals for five patterns. The compiler cannot notice if one of them differs, and the key names are irregular enough to make a slip easy: the sell count key is "Economic-CountTagetSellResources", while its entries use "Economic-TargetSellResource-%1".

A slip would also be hard to see in the results. ReadValueCount uses the probe when the count key promises more entries than the block can hold, and it then falls back to the highest number the probe finds. With a mistyped probe, a sound file would load normally, and only a file with an excessive count would lose entries. A mistyped Place key would merely send the reader of an error report to the wrong line. So I want each pattern written once, with the probe, the read and the report all taking their key from it.

I add a small function, NumberedKeys, at the end of the anonymous namespace. It takes the reader, the count key and the entry pattern, makes the same ReadValueCount call with a probe built from that pattern, and returns the keys for 1 up to the count as a QStringList. The callers then loop over real keys. The local hasValue lambda exists only to shorten the five probes, so it goes away with them.

I considered a helper that takes a callback and runs the loop itself. It would avoid the list of keys, but every loop body would become a lambda. The bodies differ a good deal: one fills a TBuyInfo, one reports and still keeps the name, one reports and skips it. Plain loops keep those differences easy to read. A helper returning the values rather than the keys would not do either, because the buy list derives "-CountModificator" from the key, and upgrades and blocks pass the key to Place. Building the keys first costs a few short strings during a load, and ReadValueCount already limits the count to what the block holds, so the list cannot grow without bound.

The cheat list is the one that needs care, because it reads a second key, "Cheat-ResourceCount%1", with the same number. There I keep an indexed loop over the returned keys. The index now starts at 0 while the data numbers from 1, so the amount key uses i + 1. With a count of 2, today's loop runs i = 1 and i = 2 and reads Cheat-Resource1 with Cheat-ResourceCount1, then Cheat-Resource2 with Cheat-ResourceCount2. The new loop runs i = 0 and i = 1 and reads the same four keys in the same order. Forgetting the + 1 would ask for Cheat-ResourceCount0, so I leave a comment at that line.

For the blocks, take CountBlocks = 3 with Block1 = Economic, Block2 = Foo and Block3 = Cheat, where Foo matches no block name. Today the loop appends aibEconomic, reports exception 45 for Foo at the place of Block2, and appends aibCheat. Under the new loop the keys are Block1, Block2 and Block3, the same two blocks are appended in the same order, and Place receives the key the text was read from, which is again Block2.

The edge cases stay where they are handled now. A zero count gives an empty key list, so the loop body does not run. A negative count is turned into 0 by the reader. A gap in the numbering, such as a missing second entry among three, still produces its key, so ReadStr still reports the missing value instead of the entry being passed over silently. The buy list stays inside the CanBuyResources condition, so its count key is still left unread when buying is off.

The order of reads matters as well, since missing values are collected as they are met. Each list still reads its count first and then its entries one at a time, with the lookups and reports between them, so the error list should keep its order. No header has to change, because the helper is local to this file and the TGameStream calls are the ones already in use.

A test should pin down the pairing of cheat names with their amounts for at least two entries, since that is the only index arithmetic that changes. It should also cover an unknown upgrade, which is reported and kept, an unknown block, which is reported and skipped, and a count larger than the block can hold, which exercises the probe. Each of these should give the same result before and after the change.

@@ -68,6 +68,19 @@
             ReportException(66, {item}, AReader.Place(AName));
     }
     return result;
+}
+
+// The keys of a numbered list in the current block. ACountKey holds how many entries there are, and
+// AEntryKey is the pattern of one entry's key. Example: "Block%1" with a count of 2 gives "Block1"
+// and "Block2". The probe for a count that is too large uses the same pattern as the keys.
+QStringList NumberedKeys(TGameStream &AReader, const QString &ACountKey, const QString &AEntryKey)
+{
+    const int count = AReader.ReadValueCount(
+        ACountKey, [&](int AEntry) { return AReader.HasValue(AEntryKey.arg(AEntry)); });
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys.append(AEntryKey.arg(i));
+    return keys;
 }
 
 } // namespace
@@ -100,17 +113,14 @@
         // At most 1 building when the key is missing.
         FBuilding.MaxBuildingCount = AReader.ReadInt(QStringLiteral("Building-MaxBuildingCount"), 1);
 
-        const auto hasValue = [&](const QString &AKey) { return AReader.HasValue(AKey); };
-        // The count comes from Cheat-CountResources through ReadValueCount, with a probe for each
-        // "Cheat-ResourceN" key.
-        const int cheats = AReader.ReadValueCount(QStringLiteral("Cheat-CountResources"), [&](int AEntry) {
-            return hasValue(QStringLiteral("Cheat-Resource%1").arg(AEntry));
-        });
+        const QStringList cheats =
+            NumberedKeys(AReader, QStringLiteral("Cheat-CountResources"), QStringLiteral("Cheat-Resource%1"));
         // Names and amounts are appended in step, so index i of Resources matches index i of
         // ResourcesCount.
-        for (int i = 1; i <= cheats; ++i) {
-            FCheat.Resources.append(AReader.ReadStr(QStringLiteral("Cheat-Resource%1").arg(i)));
-            FCheat.ResourcesCount.append(AReader.ReadInt(QStringLiteral("Cheat-ResourceCount%1").arg(i)));
+        for (int i = 0; i < cheats.size(); ++i) {
+            FCheat.Resources.append(AReader.ReadStr(cheats[i]));
+            // The file numbers its entries from 1, the list from 0.
+            FCheat.ResourcesCount.append(AReader.ReadInt(QStringLiteral("Cheat-ResourceCount%1").arg(i + 1)));
         }
         // At least 1: a missing key gives 1, and 0 or a negative value is raised to 1.
         FCheat.CanEveryStepUseCheat = qMax(AReader.ReadInt(QStringLiteral("Cheat-CanEveryStepUseCheat"), 1), 1);
@@ -149,25 +159,20 @@
         e.CanBuyResources = AReader.ReadBool(QStringLiteral("Economic-CanBuyResources"), false);
         e.CanBuyGoodsIfUnitUseIt = AReader.ReadBool(QStringLiteral("Economic-BuyGoodsIfThisUseUnits"), true);
         // The key's spelling is the data's own.
-        const int sells = AReader.ReadValueCount(QStringLiteral("Economic-CountTagetSellResources"), [&](int AEntry) {
-            return hasValue(QStringLiteral("Economic-TargetSellResource-%1").arg(AEntry));
-        });
-        // Each name and its lookup result are appended in step, so the two lists stay
-        // index-aligned whatever the lookup returns.
-        for (int i = 1; i <= sells; ++i) {
-            e.TargetSellResourceNames.append(AReader.ReadStr(QStringLiteral("Economic-TargetSellResource-%1").arg(i)));
+        for (const QString &key : NumberedKeys(AReader, QStringLiteral("Economic-CountTagetSellResources"),
+                                               QStringLiteral("Economic-TargetSellResource-%1"))) {
+            // Each name and its lookup result are appended in step, so the two lists stay
+            // index-aligned whatever the lookup returns.
+            e.TargetSellResourceNames.append(AReader.ReadStr(key));
             e.TargetSellResources.append(AScenario.GetGoodsByName(e.TargetSellResourceNames.last()));
         }
         // The buy list is read only when buying is allowed; otherwise TargetBuyResource stays
         // empty.
         if (e.CanBuyResources) {
-            const int buys = AReader.ReadValueCount(QStringLiteral("Economic-CountTargetBuyResources"), [&](int AEntry) {
-                return hasValue(QStringLiteral("Economic-TargetBuyResource-%1").arg(AEntry));
-            });
-            for (int i = 1; i <= buys; ++i) {
+            for (const QString &key : NumberedKeys(AReader, QStringLiteral("Economic-CountTargetBuyResources"),
+                                                   QStringLiteral("Economic-TargetBuyResource-%1"))) {
                 // Example: entry 2 reads "Economic-TargetBuyResource-2" and
                 // "Economic-TargetBuyResource-2-CountModificator".
-                const QString key = QStringLiteral("Economic-TargetBuyResource-%1").arg(i);
                 TBuyInfo info;
                 info.ResourceName = AReader.ReadStr(key);
                 info.Resource = AScenario.GetGoodsByName(info.ResourceName);
@@ -201,30 +206,25 @@
         FMainBaseDeepLimit = AReader.ReadInt(QStringLiteral("MainBase-DeepLimit"), 0);
         FUpgradesLockPass = AReader.ReadBool(QStringLiteral("Upgrades-LockPass"), false);
 
-        const int upgrades = AReader.ReadValueCount(QStringLiteral("Upgrades-Index-Count"), [&](int AEntry) {
-            return hasValue(QStringLiteral("Upgrades-Index-%1").arg(AEntry));
-        });
-        for (int i = 1; i <= upgrades; ++i) {
-            const QString upgrade = AReader.ReadStr(QStringLiteral("Upgrades-Index-%1").arg(i));
+        for (const QString &key : NumberedKeys(AReader, QStringLiteral("Upgrades-Index-Count"),
+                                               QStringLiteral("Upgrades-Index-%1"))) {
+            const QString upgrade = AReader.ReadStr(key);
             // Unlike buildings, an unknown upgrade is reported (exception 75) and still kept,
             // because the list holds names rather than records.
             if (AScenario.GetUpgradeByName(upgrade) == nullptr)
-                ReportException(75, {FAIName, upgrade}, AReader.Place(QStringLiteral("Upgrades-Index-%1").arg(i)));
+                ReportException(75, {FAIName, upgrade}, AReader.Place(key));
             FUpgrades.append(upgrade);
         }
 
-        const int blocks = AReader.ReadValueCount(QStringLiteral("CountBlocks"), [&](int AEntry) {
-            return hasValue(QStringLiteral("Block%1").arg(AEntry));
-        });
         // Blocks are kept in file order, and each name that AIBlockOf cannot match is reported
         // (exception 45) and skipped.
-        for (int k = 1; k <= blocks; ++k) {
-            const QString text = AReader.ReadStr(QStringLiteral("Block%1").arg(k));
+        for (const QString &key : NumberedKeys(AReader, QStringLiteral("CountBlocks"), QStringLiteral("Block%1"))) {
+            const QString text = AReader.ReadStr(key);
             TAIBlock block;
             if (AIBlockOf(text, block))
                 FAIBlocks.append(block);
             else
-                ReportException(45, {text}, AReader.Place(QStringLiteral("Block%1").arg(k)));
+                ReportException(45, {text}, AReader.Place(key));
         }
     }
 }
